Undoing and redoing a change in the catalogue has no measured cost: no test times it, so a slowdown with many foods would go unseen. Measure what taking back and redoing the deletion of a food costs in a catalogue of many thousands of foods, both near the top and near the bottom, and check that the window's state stays exact after the repeated steps.

The private slots of UndoTest pin down what undo and redo do, and none of their names speaks of cost. The test that ends just before QTEST_MAIN counts at most two rows in the day's list. At that size every step is instant, whatever it does inside. A user with a long catalogue would be the first to notice if one Ctrl+Z became slow.

The catalogue is where size can hurt. SearchList keeps all lower-cased names end to end in one string with an offset for each, and the grid's model has removeRow and insertRow, which move the rows below up or down. Taking back a deletion therefore probably moves everything after the row, in both structures. That makes the position matter: row 1 has 19,998 rows below it in a catalogue of 20,000, and row 19998 has only one. Measuring both positions separates the cost of moving rows from the fixed cost of a step. This file can only measure that cost, since the code that does the work lives elsewhere, so a benchmark is the useful step here.

I use QBENCHMARK rather than a time limit checked by an assertion, because a limit would fail on a slow or busy machine without any fault in the program. The body of the benchmark is one undo() followed by one redo(), so every iteration starts and ends with the food deleted and can repeat any number of times. QBENCHMARK may also run the whole test function again with more iterations when the measured time is too short; that is safe because the window and the food list are local to the function. The generated names are padded to five digits, so sorting leaves them in the order they are made. At under 30 bytes a line the file is far below the 4 MiB from which a load moves to another thread, so the test should not have to wait for a load to finish.

A timing alone could hide a wrong result, so the state is compared too. For row 1, the grid goes from 20,000 rows to 19,999 when "Food 00001" is deleted. After the benchmark the state must equal the one taken right after the deletion, and one more undo() must give back the state taken before it. Today no slot covers this size; with the new one, a drift that builds up over many repetitions, such as a search name put back in the wrong place, fails a comparison.

The setup fills the per-day column first, for the need the window is given, and adds one food to the day so that the totals hold real values. The deletion asks for confirmation, so one Yes is queued for it; undo() and redo() should need no answer of their own. The rows sit one away from each end, which keeps the measurement about moving rows and not about the special case of the first or the last row.

@@ -42,6 +42,8 @@
     void theMenusNameTheStep();
     void historyEndsAtAChangeOfLanguage();
     void keysOutsideAndInsideTextFields();
+    void costInALargeCatalogue_data();
+    void costInALargeCatalogue();
 };
 
 void UndoTest::eachStepUndoneAndRedone_data() {
@@ -160,5 +162,40 @@
     QCOMPARE(w.form->SelectedProductstListStringGrid->rowCount(), 2);
 }
 
+// What taking back a food's deletion and doing it again costs among many foods: near the
+// top nearly every row moves, near the bottom hardly any. However often it is repeated,
+// the window ends exactly as it was.
+constexpr int manyFoods = 20000;
+
+void UndoTest::costInALargeCatalogue_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("near the top") << 1;
+    QTest::newRow("near the bottom") << manyFoods - 2;
+}
+
+void UndoTest::costInALargeCatalogue() {
+    QFETCH(int, row);
+    QStringList foods;
+    for (int i = 0; i < manyFoods; ++i)
+        foods << QString("Food %1;52;0.3;0.2;14;").arg(i, 5, 10, QChar('0'));
+    ShownWindow w(foods);
+    w.fx.probe().fillPerDayColumn(); // for the need the window was given
+    w.add(0, "0", "100");
+    const QStringList before = stateOf(w);
+    QCOMPARE(w.form->ProductStringGrid->rowCount(), manyFoods);
+    w.form->ProductStringGrid->setSelectedRow(row);
+    w.fx.dialogs.answers.enqueue(true);
+    w.form->MenuItemDeleteSelectedProduct->trigger();
+    QCOMPARE(w.form->ProductStringGrid->rowCount(), manyFoods - 1);
+    const QStringList after = stateOf(w);
+    QBENCHMARK {
+        w.form->UndoStack->undo();
+        w.form->UndoStack->redo();
+    }
+    QCOMPARE(stateOf(w), after);
+    w.form->UndoStack->undo();
+    QCOMPARE(stateOf(w), before);
+}
+
 QTEST_MAIN(UndoTest)
 #include "tst_undo.moc"
